In builds without AddressSanitizer, nothing tells us when a behaviour is written to after its slot has gone back to the class pool. The pool reuses the slot, and the damage surfaces later in an unrelated object. Releasing a slot twice is just as quiet and puts two objects in one place. Please add an opt-in build setting, `CITYLINE_POOL_CHECKS`, that makes the pool stop with a clear message on stderr when a slot it hands out was altered while free, or when a slot is released twice. Builds that do not define it must behave as they do today.

The pool keeps the memory of destroyed behaviours and reuses freed slots before carving new ones, as the comment at the top says. A pointer kept past the end of an object therefore still points at valid memory. The heap never sees the slot come back, so no heap checker can complain. The only protection is poisoning, which the comment above the constructor ties to AddressSanitizer. In any other build, a stale write simply succeeds.

Take a slot of 64 bytes that is released, after which stale code clears a byte at offset 12. With the present lines, `release` pushes the pointer onto `free_` and the write goes unnoticed. A later `allocate` returns that slot as if nothing had happened. If the stale code writes again once a new behaviour sits there, that behaviour changes for no visible reason. The first write was the useful clue, and it is lost.

A double release is just as quiet. `release` pushes whatever it is given, so releasing slot A twice puts A into `free_` twice. Two later calls to `allocate` can then both return A, and two objects share the same bytes. The failure appears far from the second `release`, which is where the mistake is.

The remedy is to give free memory a known content and compare it when the slot is handed out. `markFree` fills a slot with `0xDD` on release, and `checkUntouched` looks for the first byte that differs once `allocate` has chosen a slot. In the example above, the next `allocate` that picks the slot prints its address, its size of 64 bytes and offset 12, then aborts. The offset matters because it usually points at the member the stale code wrote, and the size narrows down the class. The pool has no class name to print.

I fill a new block as a whole when it is made, before it is poisoned. That lets `allocate` apply the same check to carved and reused slots, with no need to know which branch supplied the pointer. It also catches something the release fill alone would miss: an object that writes past its own end into a neighbouring slot that has not been used yet. Without the initial fill, a carved slot would hold arbitrary heap content and would fail the check for no reason.

For the double release I search `free_` for the pointer before pushing it. A tempting shortcut is to treat a slot that is entirely `0xDD` as already free, but that is wrong. A caller may allocate a slot and release it without writing anything, and such a slot still holds the fill. The linear search costs more, but it gives an exact answer, and only builds that ask for the checks pay for it. For behaviours, the registry runs the destructor before it calls the pool's `release`, so a second release there will probably fail on the overwritten object first. That is still an early failure near the cause.

Extending the poison macros to do the filling looks natural, but the pair does not fit. Unpoisoning only makes memory accessible, whereas the check must read one whole free slot and must never run over a block that still holds live objects. Separate helpers keep the two meanings apart. Under AddressSanitizer the new checks stay off even when `CITYLINE_POOL_CHECKS` is defined, because poisoning already reports the bad access at the moment it happens, which is better than finding it at the next `allocate`.

The setting is off unless the build defines it, since filling and scanning every slot is work a shipped game should not do. I use a constant, `kChecksSlots`, tested in ordinary `if` statements instead of wrapping each call in `#if`. The checking code is then compiled in every configuration and cannot rot unnoticed, while an optimising compiler can drop the dead branches. With the constant false, `markFree` writes nothing, `checkUntouched` returns at once and `release` skips the search, so allocation order and slot contents are what they are now. Failing through `std::abort` instead of an exception is deliberate: memory is already corrupt at that point, and an exception could be caught and turned into a mere error line by the engine's guard.

The method has limits worth knowing. A stale write of the value `0xDD` changes nothing and passes. A write that lands after the slot has been handed out again is not caught, because the slot is then live. A slot that is altered but never handed out again is not examined either. Reads are not detected as such, though a pointer member read from a filled slot is very unlikely to be a usable address, so following it tends to fail quickly.

A test built with the setting should pin down four things. Allocating, releasing untouched and allocating again must succeed and return the same slot. Changing one byte of a released slot must abort on the next `allocate`, with the right offset in the message. Releasing one slot twice must abort on the second call. Allocating more than `kSlotsPerBlock` slots must pass, which proves that a second block is filled as well. A build without the setting should run the existing tests with the same results.

@@ -3,10 +3,17 @@
  * reuses freed slots before it carves new ones from its newest block, and its blocks return to the
  * heap only when the pool itself is destroyed. The registry sorts its classes by execution order
  * on demand and caches the result.
+ *
+ * A build that defines CITYLINE_POOL_CHECKS makes the pool stop the program when a slot it hands
+ * out was altered while free, or when a slot is released twice. It is for builds without
+ * AddressSanitizer, which finds stray accesses by itself and leaves these checks off.
  */
 #include "platform/registry.hpp"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <new>
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -21,7 +28,45 @@
 namespace platform {
 
 // Under AddressSanitizer a slot not in use is poisoned, so a pointer kept past the end of what sat
-// there fails as a use after free would, though the pool keeps the memory.
+// there fails as a use after free would, though the pool keeps the memory. With the pool's own
+// checks a slot not in use is filled with one byte value instead, and looked over when handed out.
+
+namespace {
+
+#if defined(CITYLINE_POOL_CHECKS) && !defined(__SANITIZE_ADDRESS__)
+constexpr bool kChecksSlots = true;
+#else
+constexpr bool kChecksSlots = false;
+#endif
+
+// Fills the slots not in use. A pointer made of it is hardly ever a usable address.
+constexpr unsigned char kFreeByte = 0xDD;
+
+void markFree(void* memory, std::size_t size) {
+    if (kChecksSlots) std::memset(memory, kFreeByte, size);
+}
+
+// Stops the program if anything wrote to the slot since markFree.
+void checkUntouched(const void* slot, std::size_t size) {
+    if (!kChecksSlots) return;
+    const auto* bytes = static_cast<const unsigned char*>(slot);
+    const auto* end = bytes + size;
+    const auto* changed = std::find_if(bytes, end, [](unsigned char byte) { return byte != kFreeByte; });
+    if (changed == end) return;
+    std::fprintf(stderr, "ClassPool: free slot %p of %zu bytes was written to at offset %zu\n", slot, size,
+                 static_cast<std::size_t>(changed - bytes));
+    std::abort();
+}
+
+// Stops the program if the slot is in the free list already.
+void checkNotFree(const std::vector<void*>& freeSlots, void* slot, std::size_t size) {
+    if (!kChecksSlots) return;
+    if (std::find(freeSlots.begin(), freeSlots.end(), slot) == freeSlots.end()) return;
+    std::fprintf(stderr, "ClassPool: slot %p of %zu bytes was released twice\n", slot, size);
+    std::abort();
+}
+
+}  // namespace
 
 ClassPool::ClassPool(std::size_t size, std::size_t alignment)
     : slotSize_((size + alignment - 1) / alignment * alignment), alignment_(alignment) {}
@@ -44,19 +89,24 @@
         // one follows whenever 256 slots are used up.
         if (nextInBlock_ == kSlotsPerBlock) {
             blocks_.push_back(::operator new(slotSize_ * kSlotsPerBlock, std::align_val_t{alignment_}));
+            markFree(blocks_.back(), slotSize_ * kSlotsPerBlock);
             CITYLINE_POOL_POISON(blocks_.back(), slotSize_ * kSlotsPerBlock);
             nextInBlock_ = 0;
         }
         slot = static_cast<char*>(blocks_.back()) + slotSize_ * nextInBlock_++;
     }
     CITYLINE_POOL_UNPOISON(slot, slotSize_);
+    // A new slot is checked too: its neighbour may have written past its own end.
+    checkUntouched(slot, slotSize_);
     return slot;
 }
 
 void ClassPool::release(void* slot) {
+    checkNotFree(free_, slot, slotSize_);
     // The object must already be destroyed. The free list holds the pointer outside the slot, so
-    // poisoning the slot does not disturb it.
+    // filling or poisoning the slot does not disturb it.
     free_.push_back(slot);
+    markFree(slot, slotSize_);
     CITYLINE_POOL_POISON(slot, slotSize_);
 }
 
